The test in which a worker thread uses the document while its list is rebuilt can pass without testing anything. If the thread starts late, the rebuilding is already over and the worker never touches the list. Even when it does run, nothing checks what it stored or which names it copied. The single-threaded part also says that a refused store doesn't run the callback, but doesn't check it. Please make the test reliably overlap the worker with the rebuilding and check these results, so that a locking mistake has a real chance of showing up.

The thread test starts a worker that loops until stop is set, and the main thread then calls Populate 200 times, sets stop and joins. Nothing makes the two overlap. Starting a thread only makes it runnable, so the main thread may finish some or all of its rounds before the worker executes its first instruction.

Take the extreme case under the present lines. The worker is first scheduled after round 199, when stop is already true, so the while condition fails at once and the body runs zero times. The join succeeds, ShownNames gives a and b, and the test is green although StoreIfItemAt and CopyItemName were never called from another thread. With the new lines, passes is still 0 in that situation, so the main thread keeps yielding before the first rebuild until the worker has completed one pass.

Waiting for that first pass also gives me something definite to check. Until Populate runs, first is still the live entry at index 0, so the worker's store of 1 into m_systemIcon must have taken place once passes is above 0. The worker keeps writing that field, so reading it directly from the main thread would be a data race. I read it inside a StoreIfItemAt callback instead, because the document runs the callback under the list mutex. The entry starts with m_systemIcon at -1, and storedIcon starts at -1 too, so a missing store fails the comparison with 1.

A single pass before the rebuilding isn't enough, since the worker could be suspended right after it. The loop therefore keeps its 200 rounds as a minimum and continues until the worker has finished 50 more passes, counted from passesBefore. If passesBefore is 3, rebuilding can't end before passes reaches 53. The first of those 50 may have begun before the first rebuild, but the other 49 start and finish while the loop is under way. A sleep in either thread would only make an overlap likely, and raising 200 to a larger number would have the same weakness.

The copied name is ignored today because the list may be empty or half filled. That is a good reason to accept FALSE, but not to accept any text when the call returns TRUE. Each entry that Populate creates here is called a or b, so a copied name has to be one of these two. I don't insist on b at index 1, because that would rest on the order of the list in the middle of a rebuild, which I would still have to check. The worker counts mismatches in an atomic and the main thread checks the count after the join, so no assertion runs on the second thread.

The single-threaded part has a similar gap. Its comment says that the callback isn't run for a refused index, but only the return value is checked. Suppose StoreIfItemAt(1, first, setIcon) returned FALSE and still ran the callback on first. m_ownIcon would become 5, the accepted call would then write 5 again, and the final comparison with 5 would pass. With a call counter, calls would be 1 where the test expects 0. I count calls rather than compare m_ownIcon with its initial value, because the constructor probably may set that field for some entries. I also add index 2, the first one behind the two entries, which has to be refused as well.

There is one cost in the waiting. If the worker got stuck on the mutex for good, the main thread would wait without end, either before the rebuilding or inside the loop. The present test would hang in worker.join() in the same situation, so this is no new kind of failure. The captured locals remain valid, because the join still comes before they go out of scope.

The existing checks stay, including the final order of names. The counters make the test use std::atomic more heavily, so I include the atomic header directly instead of relying on KeltoDoc.h to bring it in. What the test should pin down is that the worker's store arrives, that copied names are intact, and that a refused store leaves the callback alone.

@@ -6,6 +6,7 @@
  */
 #include "DocumentTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -78,11 +79,18 @@
     CKeltoDoc& document = MakeDocument();
     Populate({MakeFound(L"a"), MakeFound(L"b")});
     CFileObject* first = document.GetItem(0);
-    auto setIcon = [](CFileObject& item) { item.m_ownIcon = 5; };
+    int calls = 0;
+    auto setIcon = [&calls](CFileObject& item) {
+        item.m_ownIcon = 5;
+        ++calls;
+    };
     // The store takes place only when the entry at the index is the very one passed in; first sits
-    // at 0, so index 1 is refused and the callback isn't run.
+    // at 0, so index 1 and index 2 behind the list are refused and the callback isn't run.
     EXPECT_FALSE(document.StoreIfItemAt(1, first, setIcon));
+    EXPECT_FALSE(document.StoreIfItemAt(2, first, setIcon));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(document.StoreIfItemAt(0, first, setIcon));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(first->m_ownIcon, 5);
     CString name;
     EXPECT_TRUE(document.CopyItemName(1, name));
@@ -92,21 +100,37 @@
     // A worker holds the entry it was handed on the UI thread; while the list is rebuilt
     // over and over it stores only into live entries and copies names under the lock.
     std::atomic<bool> stop{false};
+    // The finished passes of the worker's loop, and the copied names that no entry has.
+    std::atomic<int> passes{0};
+    std::atomic<int> wrongNames{0};
     std::thread worker([&] {
         while (!stop) {
             document.StoreIfItemAt(0, first, [](CFileObject& entry) { entry.m_systemIcon = 1; });
             CString copy;
-            // The result isn't checked, as the list may be empty or half filled at that moment.
-            document.CopyItemName(1, copy);
+            // FALSE is fine, as the list may be empty or half filled at that moment. A name that
+            // is copied has to be one of the two in use.
+            if (document.CopyItemName(1, copy) && copy != L"a" && copy != L"b")
+                ++wrongNames;
+            ++passes;
         }
     });
+    // The list stays as it is until the worker has finished a pass, so its store into first has
+    // taken place. The value is read under the lock, as the worker goes on writing it.
+    while (passes == 0)
+        std::this_thread::yield();
+    int storedIcon = -1;
+    EXPECT_TRUE(document.StoreIfItemAt(0, first, [&](CFileObject& entry) { storedIcon = entry.m_systemIcon; }));
+    EXPECT_EQ(storedIcon, 1);
     // Populate frees the old entries, so first is a stale pointer after the first round and the
-    // worker may use it only for comparing.
-    for (int round = 0; round < 200; ++round)
+    // worker may use it only for comparing. The rounds go on until the worker has finished 50
+    // more passes, so that the two overlap however the threads are scheduled.
+    const int passesBefore = passes;
+    for (int round = 0; round < 200 || passes - passesBefore < 50; ++round)
         Populate({MakeFound(L"a"), MakeFound(L"b")});
     // The worker refers to locals of this test, so it has to be joined before they go.
     stop = true;
     worker.join();
+    EXPECT_EQ(wrongNames.load(), 0);
     EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
